The panel's end-to-end fixture points TMPDIR at a temporary folder for the length of a test and restores it when the fixture goes. If TMPDIR was not set beforehand, it is left set to an empty string, so later tests and the programs they start inherit a variable that the run never had. If the temporary folder cannot be made, the fixture also carries on with an empty TMPDIR. A test should leave the variable exactly as it found it, set or unset, opening should fail with a message when there is no folder, and checks should cover the restoring.

The fixture reads TMPDIR into `previousTemporary` with `qgetenv` when it is built. `open()` then writes the path of its `QTemporaryDir` into the variable, and `~Panel` writes the saved bytes back with `qputenv`. This is a save and restore of one process-wide setting, and it is right only when the variable had a value to begin with.

The cause of the fault is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the destructor passes that array to `qputenv` without asking whether there was anything to restore. On a POSIX system `qputenv` with an empty value creates the variable with an empty string. So "not set" goes in and "set to nothing" comes out.

Take a run that starts without TMPDIR. Under the present lines `previousTemporary` is empty, `open()` sets the variable to the folder's path, and after the destructor `qEnvironmentVariableIsSet("TMPDIR")` is true with an empty value. With the new lines the same run ends with that call returning false, as it did at the start. A run that starts with TMPDIR set to `/var/tmp` ends with `/var/tmp` in both cases, so that path only has to be preserved.

The difference matters because the environment belongs to the whole process and is inherited by child processes. Qt itself falls back to a default when the value is empty, but a program that only tests whether TMPDIR is present can take the empty string for a path. The effect also outlasts the fixture that caused it: the next `Panel` reads the empty value as the previous one and faithfully writes it back. The outcome of one test then depends on whether another ran before it.

There is a second way to reach an empty TMPDIR in the same lines. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `open()` never asks `isValid()`. The variable is then overwritten with nothing and the test goes on in the system's shared temporary folder, although the fixture is meant to have one of its own. The engine probably writes its prompt files there, so such a run would quietly lose its isolation. I want `open()` to return false there, as it already does for a window that is not exposed in time.

The smallest repair would be a condition in `~Panel` that chooses between `qputenv` and `qunsetenv`. I prefer to move the folder, the saved value and the restoring into one small class, `OwnTemporaryFolder`, because the three belong together and because a class can be checked without opening a window. The restoring is the part that goes wrong, and inside `~Panel` it could be tested only by building the complete fixture, whose other members may have their own effect on the environment. `Panel` then needs no destructor of its own.

For the saved value I use `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. Testing the array with `isEmpty()` would not do, since a variable that was set to an empty string would then be removed, which is the same mistake in the other direction. A null check on the array could tell the two apart, but it rests on a fine distinction that a later reader might easily turn into `isEmpty()`. The optional states the two cases plainly, at the price of including `<optional>`.

The moment at which things happen should stay as it is. The value is still read when the fixture is built, and TMPDIR is still changed only after `window.show()`, so everything `open()` does before that point sees the same environment as now. The new member takes the place of `temporary` among the members. Its destructor body runs before its own `QTemporaryDir` is destroyed, so TMPDIR stops naming the folder before the folder is removed, which is also the present order.

The restoring runs even when `use()` was never called or returned false. In that case the destructor writes back what the variable already holds, or removes a variable that is not there, and both are harmless. I considered a flag that records whether `use()` took effect, but it would add a state without changing any result. Copying has to be ruled out, because two objects restoring one variable would make the result depend on their order. `QTemporaryDir` already prevents it, yet I state it with deleted members so that the intent is clear.

When `use()` fails, the reason should reach the person reading the test output. `open()` therefore prints the folder's `errorString()` through `qWarning()` before it returns false. The caller's `QVERIFY(p.open())` then fails with that explanation above it, and TMPDIR has not been overwritten with an empty path.

The test for the restoring needs two rows, one with TMPDIR unset and one with it set to a folder. In each row an inner object takes over the variable, the test confirms that TMPDIR names the inner folder, and after the inner scope it compares both the presence and the value. Comparing the value alone would miss the fault, since `qgetenv` gives an empty array for an unset variable and for an empty one. Because the test itself alters the variable, an outer object of the same class guards the value of the run, and its folder serves as the existing directory that the second row needs.

That test covers the class but not its use in the fixture, so the collaboration that runs from the composer to the summary should also check, right after `open()`, that TMPDIR is the path of `p.temporary`. This pins the wiring: if someone drops the call to `use()`, the test fails at once instead of passing in the shared folder. The existing checks on the plan and the summary do not depend on how TMPDIR is restored, so they stay as they are.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +81,39 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// A temporary folder of the test's own. TMPDIR names it from use() on; at the end the variable is
+// as it was when the object was made.
+class OwnTemporaryFolder
+{
+public:
+    OwnTemporaryFolder()
+    {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            m_previous = qgetenv("TMPDIR");
+    }
+    ~OwnTemporaryFolder()
+    {
+        // A variable that was not set is removed again. Written back as an empty string it would
+        // still be set, for later tests and for the programs they start.
+        if (m_previous)
+            qputenv("TMPDIR", *m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    OwnTemporaryFolder(const OwnTemporaryFolder &) = delete;
+    OwnTemporaryFolder &operator=(const OwnTemporaryFolder &) = delete;
+
+    // False when the folder could not be made; TMPDIR is then left alone.
+    bool use() { return m_folder.isValid() && qputenv("TMPDIR", m_folder.path().toUtf8()); }
+    QString path() const { return m_folder.path(); }
+    QString errorString() const { return m_folder.errorString(); }
+
+private:
+    QTemporaryDir m_folder;
+    // Empty when TMPDIR was not set, which differs from set to an empty string.
+    std::optional<QByteArray> m_previous;
+};
+
 } // namespace
 
 // The collaboration panel in a window over the dashboard's engine, driven
@@ -101,16 +135,13 @@
         QQmlEngine engine;
         std::unique_ptr<QObject> view;
         QQuickWindow window;
-        QTemporaryDir temporary;
-        // Read when the fixture is built, before open() changes the variable; the destructor
-        // writes it back.
-        QByteArray previousTemporary = qgetenv("TMPDIR");
+        // Reads TMPDIR when the fixture is built, before open() changes the variable, and puts it
+        // back when the fixture goes.
+        OwnTemporaryFolder temporary;
         // This pointer and the next are null until open() sets them, and neither owns what it
         // points to.
         DashboardPages *pages = nullptr;
         QQuickItem *panel = nullptr;
-
-        ~Panel() { qputenv("TMPDIR", previousTemporary); }
 
         bool open()
         {
@@ -142,7 +173,10 @@
             panel->setParentItem(window.contentItem());
             window.resize(420, 1600);
             window.show();
-            qputenv("TMPDIR", temporary.path().toUtf8());
+            if (!temporary.use()) {
+                qWarning() << "no temporary folder for the test:" << temporary.errorString();
+                return false;
+            }
             // Clicks need a window that is really on screen, so a window not exposed in time makes
             // open() fail.
             return QTest::qWaitForWindowExposed(&window);
@@ -204,6 +238,8 @@
     {
         Panel p;
         QVERIFY(p.open());
+        // The run works in the fixture's folder, not in the one shared by the machine.
+        QCOMPARE(qgetenv("TMPDIR"), p.temporary.path().toUtf8());
         p.reachThePlan();
         // A failed check inside a helper returns from the helper alone, so the test has to stop
         // itself here.
@@ -249,6 +285,34 @@
         // Checked after the summary, so an answer added at any point of the run would be found.
         QVERIFY(!collab->session()->taskContext.contains(u"Answers: go"_s));
     }
+
+    void theTemporaryFolderVariableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("not set") << false;
+        QTest::newRow("set to a folder") << true;
+    }
+
+    // The variable belongs to the whole process, so a test must not leave a trace in it.
+    void theTemporaryFolderVariableIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        // Guards the variable of the run itself, which the lines below change.
+        OwnTemporaryFolder outer;
+        const QByteArray before = wasSet ? outer.path().toUtf8() : QByteArray();
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+        {
+            OwnTemporaryFolder inner;
+            QVERIFY(inner.use());
+            QCOMPARE(qgetenv("TMPDIR"), inner.path().toUtf8());
+        }
+        // Both are compared, because an unset variable and an empty one read the same.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+        QCOMPARE(qgetenv("TMPDIR"), before);
+    }
 };
 
 // Unlike a guiless main, this one starts a GUI application, which the window and the mouse clicks
